The raw-file view's layout is hard to change safely. The positions of the title, marker strip, colour scale, labels and legend are separate pixel numbers that silently repeat the geometry of the ring image and the auxiliary graph. If the image becomes taller or the graph moves, many of them have to be found and recalculated by hand, and a missed one puts a label or the markers in the wrong place. Make these positions follow from the image and graph geometry, and have the build fail when the layout outgrows its client area. The view must look exactly as it does today.

The view is laid out from two real facts, the rectangle of the ring image and the rectangle of the auxiliary graph. The present code states only a few of the dependencies on them. `kImageRect` is `(50, 30, 400, 97)`, and then `kScaleRect` repeats the top 30 and the height 97, `kMarkerY` is 127, which is 30 + 97, and `kScaleRows` is 97 once more. The comment above them says that image and scale share these numbers, but nothing in the code enforces it.

`buildLabels()` goes further, because it contains bare coordinates only. The label at y 126 is the last pixel row of the image, 78 is its middle row, 45 is its left edge minus 5, and 495 is the right edge of the scale plus 5. Under the graph, 347, 352, 372 and 376 are all distances from 344, the bottom of the graph with its border. A reader has to work this out again for each line.

The cost shows as soon as one dimension changes. Suppose the image height goes from 97 to 120 in `kImageRect`. With the present lines the image ends at y 150 and `plotRows()` reports 30 to 150, but the marker strip still starts at 127 and so lies on top of the image. The scale stays 97 rows high, the bottom ring label stays at 126, and the image caption stays at 136, which is inside the picture.

With the new lines the same single change carries through. The scale becomes 120 pixels high with 120 rows, the marker strip starts at 150 and ends at 158, the caption goes to 159, and the graph starts at 185. The graph's bottom with its border becomes 367, and the maker's label moves from 376 to 399. No other number needs attention.

For the dimensions as they are, every position has to come out as it is now, because this is a rewrite and not a new look. The marker strip gives 30 + 97 = 127, the graph top gives 127 + 8 + 27 = 162, and the graph's bottom gives 162 + 180 + 2 = 344. The scale's left edge is 450 + 20 = 470 and the legend's is 450 + 10 = 460. The page labels land at 344 + 3 = 347, on the graph's edges 50 and 450.

The centre needs some care. `QRect::center()` works from the last pixel, so for the image it answers (50 + 449) / 2 = 249, whereas the title and the captions stand at 250 today. `QRect::right()` has the same trap, since it answers 449 and not 450. I therefore add four small helpers, `rightEdge`, `bottomEdge`, `centreX` and `centreY`, which work from the origin and the size. They give 450, 127, 250 and 78 for the image.

`QRect::bottom()` is still the right call in two places. The "1" end of the ring axis and the lower end of the scale stand level with the last row, and 126 is exactly what `bottom()` answers for both rectangles. The graph's lower label is different: it stands at 340, two pixels above the edge at 342, so it is written as that edge minus 2.

The image and the graph also have widths that exist elsewhere under a name. `RawFileLayout::kImageWidth` is 400 and is already what the marker positions are calculated with, so the image rectangle takes its width from it. The graph shows one pixel per frame over a page of `CHKGraphWnd::kPageFrames`, also 400, so its rectangle takes that constant. Both stay 400.

I considered a table of labels with coordinates, anchor code and text, walked by one loop. It would shorten `buildLabels()`, but three of the labels are kept in members, two are rotated and one is the maker's label, so the table would need exceptions for almost half its rows. It would also leave the numbers as opaque as before. The problem is where the coordinates come from, not how many calls there are, so I keep the calls and their order, and with it the order in which the child windows are created.

Another possibility is to change only the constants and leave the label coordinates alone. That would handle the scale and the marker strip, but the labels are where most of the hidden repetition sits. A half-derived layout is arguably worse, because it suggests that changing one rectangle is enough. So the title, the captions, the axis labels, the labels under the graph and the legend all go through the same geometry.

The distances that are real design choices become named constants with a short comment, such as `kAxisTextGap` for the 5 pixels between a plot and its end labels. The labels below the graph get one drop each, measured from `kGraphBottom`. `plotRows()` uses the same `kGraphBottom`, so the band that stretches with the window and the labels beneath it cannot disagree about where the graph ends.

Derived positions bring a new way to go wrong: a taller image pushes everything down, and the view's client area is fixed at 600 by 432. I add compile-time checks for this. The lowest anchor, 376 today, must stay above 432, and the rightmost one, the scale's rotated title at 510, must stay left of 600. With the present graph, an image height of 152 still passes and 153 does not. The checks look at anchor points and not at text sizes, because the text height is known only at run time.

The legend gets a check of its own. It starts at the graph's top and takes `kLegendStep` per shown channel, so with all eight channels it needs 162 + 8 * 20 = 322, which is within 344. If the graph is made shorter or the step larger, the build fails before the last entry hangs below the graph. All of this needs the rectangles to be `constexpr`, which `QRect` supports.

A test should pin the results and not the derivation. `plotRows()` is public and static, so it can be checked directly for 30 to 127 and 162 to 344. With a view built, the anchors of the two page labels should be (50, 347) and (450, 347), the frame label (250, 372), and the third shown legend entry (460, 202). The existing expectations on `markerPosition` pass the width themselves, so they do not depend on any of this.

@@ -26,21 +26,68 @@
 
 using namespace anchor;
 
-// The image and the scale share top 30 and height 97, so kScaleRows gives one scale row per pixel
-// row, level with the image.
-const QRect kImageRect(50, 30, 400, 97);
-const QRect kScaleRect(470, 30, 20, 97);
-constexpr int kScaleRows = 97;
-constexpr int kMarkerY = 127;
-constexpr int kMarkerHeight = 8;
-constexpr int kGraphX = 50;
-// The graph starts 162 px down, and plotRows counts its rows to 162 + 180 + 2 = 344, the 2 taking
-// its border.
-constexpr int kGraphY = 162;
-constexpr int kGraphWidth = 400;
-constexpr int kGraphHeight = 180;
-constexpr int kLegendX = 460;
+// The edges are the first pixel beyond the rectangle, and the centres are counted from the origin.
+// QRect's right(), bottom() and center() go by the last pixel inside instead.
+constexpr int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+constexpr int centreX(const QRect& rect)
+{
+    return rect.x() + rect.width() / 2;
+}
+
+constexpr int centreY(const QRect& rect)
+{
+    return rect.y() + rect.height() / 2;
+}
+
+// Everything else is placed from the image: the scale to its right, the marker strip directly
+// under it, and the graph below the strip, with room for the image's caption between them.
+constexpr QRect kImageRect(50, 30, RawFileLayout::kImageWidth, 97);
+// The scale has the image's top and height, so kScaleRows gives one scale row per pixel row, level
+// with the image.
+constexpr QRect kScaleRect(rightEdge(kImageRect) + 20, kImageRect.y(), 20, kImageRect.height());
+constexpr int kScaleRows = kScaleRect.height();
+constexpr QRect kMarkerRect(kImageRect.x(), bottomEdge(kImageRect), kImageRect.width(), 8);
+constexpr int kImageCaptionRoom = 27;
+// The graph's client area, one pixel wide per frame of a page.
+constexpr QRect kGraphRect(kImageRect.x(), bottomEdge(kMarkerRect) + kImageCaptionRoom, CHKGraphWnd::kPageFrames,
+                           180);
+// The graph's rows end below its border: 162 + 180 + 2 = 344.
+constexpr int kGraphBorder = 2;
+constexpr int kGraphBottom = bottomEdge(kGraphRect) + kGraphBorder;
+
+// From the image's top up to the title, and from the marker strip down to the image's caption.
+constexpr int kTitleRise = 20;
+constexpr int kImageCaptionDrop = 1;
+// From the image or the scale to the labels of its ends, and to its rotated title.
+constexpr int kAxisTextGap = 5;
+constexpr int kAxisTitleGap = 20;
+// From the graph to the labels of its ends; the lower one stands a little above the client's edge.
+constexpr int kGraphTextGap = 4;
+constexpr int kGraphTextRise = 2;
+// From kGraphBottom down to the labels under the graph.
+constexpr int kPageLabelDrop = 3;
+constexpr int kGraphCaptionDrop = 8;
+constexpr int kFrameLabelDrop = 28;
+constexpr int kMakerDrop = 32;
+constexpr int kMakerX = 5;
+// The legend stands to the right of the graph, from the graph's top down.
+constexpr int kLegendX = rightEdge(kGraphRect) + 10;
 constexpr int kLegendStep = 20;
+
+static_assert(kGraphBottom + kMakerDrop < RawFileLayout::kClientHeight, "the lowest label is below the client area");
+static_assert(rightEdge(kScaleRect) + kAxisTitleGap < RawFileLayout::kClientWidth,
+              "the scale's title is beside the client area");
+static_assert(kGraphRect.y() + kLegendStep * kAuxChannels <= kGraphBottom,
+              "the legend of all channels is longer than the graph");
 
 // anchorCode chooses which point of the rotated text sits at (x, y). Alignment and angle are set
 // before Create, and the text after it.
@@ -65,7 +112,7 @@
 std::vector<ArrangementScale::Rows> RawFileLayout::plotRows()
 {
     // Two bands: the image from 30 to 127 and the graph from 162 to 344.
-    return {{kImageRect.top(), kImageRect.top() + kImageRect.height()}, {kGraphY, kGraphY + kGraphHeight + 2}};
+    return {{kImageRect.y(), bottomEdge(kImageRect)}, {kGraphRect.y(), kGraphBottom}};
 }
 
 int RawFileLayout::markerPosition(int frame, int frames, int width, bool lastMarker)
@@ -92,14 +139,15 @@
 {
     // frames_ must be set before buildRingImage, whose markers are placed by it.
     frames_ = source_.recordCount();
-    addViewLabel(canvas_, 250, 10, TopCentre, text::kRawViewTitle);
+    addViewLabel(canvas_, centreX(kImageRect), kImageRect.y() - kTitleRise, TopCentre, text::kRawViewTitle);
     buildRingImage();
     buildColourScale();
 
     graph_ = new CHKGraphWnd(listener_, selection_, canvas_);
     // The graph is drawn from the source's frameSummary() and shows the channels of the display
     // selection.
-    graph_->Create(canvas_, kGraphX, kGraphY, kGraphWidth, kGraphHeight, source_.frameSummary());
+    graph_->Create(canvas_, kGraphRect.x(), kGraphRect.y(), kGraphRect.width(), kGraphRect.height(),
+                   source_.frameSummary());
     buildLabels();
     buildLegend();
 }
@@ -116,7 +164,7 @@
     ringImage_->FlipRows();
 
     markers_ = new CMarkerStrip(canvas_);
-    markers_->Create(canvas_, kImageRect.x(), kMarkerY, kImageWidth, kMarkerHeight);
+    markers_->Create(canvas_, kMarkerRect.x(), kMarkerRect.y(), kMarkerRect.width(), kMarkerRect.height());
     // The second marker closes the graph's first page. With fewer frames than kPageFrames, pageEnd
     // equals frames_, which gives x == width, clamped to width-1.
     const int pageEnd = std::min(frames_, static_cast<int>(CHKGraphWnd::kPageFrames));
@@ -139,22 +187,36 @@
 
 void RawFileLayout::buildLabels()
 {
-    addViewLabel(canvas_, 45, 30, RightCentre, text::kRingsTop);
-    addViewLabel(canvas_, 45, 126, RightCentre, text::kRingsBottom);
-    addViewLabel(canvas_, 250, 136, TopCentre, text::kImageCaption);
-    addRotatedLabel(canvas_, 30, 78, RightCentre, text::kRingAxisTitle);
-    addViewLabel(canvas_, 495, 30, LeftCentre, text::kColourScaleTop);
-    addViewLabel(canvas_, 495, 126, LeftCentre, text::kColourScaleBottom);
-    addRotatedLabel(canvas_, 510, 78, LeftCentre, text::kColourScaleTitle);
-    addViewLabel(canvas_, 46, 162, RightCentre, text::kGraphTop);
-    addViewLabel(canvas_, 46, 340, RightCentre, text::kGraphBottom);
+    // The image: the ring axis on its left, level with the first and last pixel row, and the
+    // caption under the marker strip.
+    const int ringsX = kImageRect.x() - kAxisTextGap;
+    addViewLabel(canvas_, ringsX, kImageRect.top(), RightCentre, text::kRingsTop);
+    addViewLabel(canvas_, ringsX, kImageRect.bottom(), RightCentre, text::kRingsBottom);
+    addViewLabel(canvas_, centreX(kImageRect), bottomEdge(kMarkerRect) + kImageCaptionDrop, TopCentre,
+                 text::kImageCaption);
+    addRotatedLabel(canvas_, kImageRect.x() - kAxisTitleGap, centreY(kImageRect), RightCentre, text::kRingAxisTitle);
+
+    // The colour scale: the same on its right.
+    const int scaleX = rightEdge(kScaleRect) + kAxisTextGap;
+    addViewLabel(canvas_, scaleX, kScaleRect.top(), LeftCentre, text::kColourScaleTop);
+    addViewLabel(canvas_, scaleX, kScaleRect.bottom(), LeftCentre, text::kColourScaleBottom);
+    addRotatedLabel(canvas_, rightEdge(kScaleRect) + kAxisTitleGap, centreY(kScaleRect), LeftCentre,
+                    text::kColourScaleTitle);
+
+    // The graph: its value axis on the left, the page's frames under its two ends.
+    const int countsX = kGraphRect.x() - kGraphTextGap;
+    addViewLabel(canvas_, countsX, kGraphRect.y(), RightCentre, text::kGraphTop);
+    addViewLabel(canvas_, countsX, bottomEdge(kGraphRect) - kGraphTextRise, RightCentre, text::kGraphBottom);
     // The page labels start at 0 and kPageFrames-1, the first page before any showPage call;
     // showPage rewrites them.
-    firstPageLabel_ = addViewLabel(canvas_, 50, 347, TopCentre, "0");
-    lastPageLabel_ = addViewLabel(canvas_, 450, 347, TopCentre, std::to_string(CHKGraphWnd::kPageFrames - 1));
-    addViewLabel(canvas_, 250, 352, TopCentre, text::kGraphCaption);
-    frameLabel_ = addViewLabel(canvas_, 250, 372, TopCentre, text::kBlankFrameLabel);
-    addMakerLabel(canvas_, 5, 376);
+    const int pageY = kGraphBottom + kPageLabelDrop;
+    firstPageLabel_ = addViewLabel(canvas_, kGraphRect.x(), pageY, TopCentre, "0");
+    lastPageLabel_ = addViewLabel(canvas_, rightEdge(kGraphRect), pageY, TopCentre,
+                                  std::to_string(CHKGraphWnd::kPageFrames - 1));
+    const int graphCentre = centreX(kGraphRect);
+    addViewLabel(canvas_, graphCentre, kGraphBottom + kGraphCaptionDrop, TopCentre, text::kGraphCaption);
+    frameLabel_ = addViewLabel(canvas_, graphCentre, kGraphBottom + kFrameLabelDrop, TopCentre, text::kBlankFrameLabel);
+    addMakerLabel(canvas_, kMakerX, kGraphBottom + kMakerDrop);
 }
 
 void RawFileLayout::buildLegend()
@@ -169,7 +231,7 @@
             continue;
         // y counts only shown channels, so the legend has no gaps: the third shown channel sits at
         // 162 + 2*20 = 202, whatever its index.
-        const int y = kGraphY + kLegendStep * static_cast<int>(legend_.size());
+        const int y = kGraphRect.y() + kLegendStep * static_cast<int>(legend_.size());
         // The channel's own label, as the Auxiliary Parameters window shows it, in
         // its trace colour on the graph's white.
         const HKChannel* channel = source_.auxCalibration().Channel(k);
